The `gain` and `peak` helpers in the antenna gain tests still have C-style interfaces. `gain` copies its code into a `std::string`, although `ANTGAIN` takes a `std::string_view`. `peak` returns the highest gain but reports its elevation through an optional pointer, so one variable is overwritten by four patterns in turn. The vertical and the Yagi both peak near 18.2 degrees, so a stale angle could pass unnoticed. Make `gain` pass the code without a copy, and tie each peak gain to its own elevation. All expected values and tolerances stay as they are.

The weakness is in how the two helpers exchange data with the tests, not in what they compute. `gain` takes a `const char*`, builds a `std::string` named `c` from it and hands that to `ANTGAIN`. `peak` scans a pattern, returns the best gain and, if its third argument is not null, also writes the angle of that gain through the pointer. Both work today, but both use an older style than the function they exercise, and the second one leaves room for a quiet mistake.

The mistake would sit in `PeaksOfThePatterns`. A single `float at` is declared at the top, and the scans for "L", "D", "V" and "Y" at 14 MHz each overwrite it as a side effect of an argument inside `EXPECT_NEAR`. The following line then checks `at`. Nothing but line order ties that angle to the pattern it belongs to, and because the pointer defaults to `nullptr`, leaving it out still compiles.

The vertical and the Yagi show why this matters. Both are expected to peak at 18.2 degrees within 0.05. Suppose someone reworks the Yagi line and drops `&at`. The variable then still holds the vertical's angle, which has just passed the same check, so the Yagi's angle check passes without looking at the Yagi at all. If `peak` returns the angle together with the gain, the Yagi check has to read the Yagi's own result, and there is no optional argument to forget.

I will therefore give `peak` a small result type, `Peak`, with the fields `gain_dbi` and `elev_deg`. A `std::pair<float, float>` would also remove the pointer, but both members are floats, so `first` and `second` would say nothing about which is decibels and which is degrees, and swapping them would compile. Structured bindings at the call sites are possible too, but four patterns in one scope would need eight distinct names. One named `Peak` per pattern reads better: `vertical.elev_deg` says what is being checked.

The scan itself must not change. It runs `i` from 1 to 8999 and divides by `100.0f`, so it samples 0.01 to 89.99 degrees, and it replaces the best value only on a strictly greater gain, so the lowest of several equal angles wins. I keep the bounds, the division and the comparison. The present code writes `i / 100.0f` twice, once for the call and once for the stored angle. Computing it once as `elev` makes it plain that the stored angle is the one that was evaluated.

The starting value also stays at -1e9. `ANTGAIN` holds its result at `kAntGainFloorDbi`, which is -300, so the first ordinary sample already replaces the start, and the initial elevation of 0 does not survive a normal scan. The one case that differs is a pattern that yields NaN everywhere, since no comparison would then succeed. Today `at` would keep whatever the previous scan left there. With the new type the result is -1e9 dBi at 0 degrees, which fails the gain check and the angle check alike.

For `gain`, the header declares the first parameter of `ANTGAIN` as `std::string_view`, so the local string serves no purpose. Taking a `std::string_view` and passing it on gives the function the same characters. Callers that pass a string literal or a `const char*` still compile through the implicit conversion, so the other tests that use `gain` should need no change. The view is only used during the call, so its lifetime is not a concern. The file should include `<string_view>` directly, since it now names the type itself.

Two inputs show that results stay the same. `gain("D", 45)` today copies "D" and calls `ANTGAIN` with user gain 0, elevation 45 and frequency 14; afterwards it makes the same call with a view of the same letter. `peak("D", 14, &at)` today returns about 5.2 and leaves about 45 in `at`. Afterwards `peak("D", 14)` returns a `Peak` whose `gain_dbi` is about 5.2 and whose `elev_deg` is about 45, and both values are read from one object.

The three checks that look only at the gain, "L" at 1.8 and 30 MHz and "C" at 30 MHz, need no named variable. They can read `.gain_dbi` straight from the call. The other four patterns each get a constant, followed by the gain check and the angle check.

What has to stay pinned is the set of expectations: seven peak gains and four peak angles, with their present tolerances. I carry every one over with its number untouched, including the 1e-4 on the dipole gain and the comparison of the log periodic with `logPeriodicNominalDbi(14) + 0.003`. No further test is needed, because these checks already exercise both fields of the new result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mvx {
 namespace {
@@ -18,9 +19,8 @@
     {89, -29.98f, -9.37f, -21.94f, -21.85f, -5.85f},
 };
 
-float gain(const char* code, float elev, float freq = 14, float user = 0) {
-    std::string c = code;
-    return ANTGAIN(c, user, elev, freq);
+float gain(std::string_view code, float elev, float freq = 14, float user = 0) {
+    return ANTGAIN(code, user, elev, freq);
 }
 
 TEST(Antgain, TableAtFourteenMegahertz) {
@@ -35,31 +35,43 @@
     }
 }
 
-float peak(const char* code, float freq, float* at = nullptr) {
-    float best = -1e9f;
+// Highest gain of a pattern and the elevation it is reached at.
+struct Peak {
+    float gain_dbi;
+    float elev_deg;
+};
+
+// Scans the pattern from 0.01 to 89.99 degrees in steps of 0.01.
+Peak peak(std::string_view code, float freq) {
+    Peak best{-1e9f, 0};
     for (int i = 1; i < 9000; ++i) {
-        const float g = gain(code, i / 100.0f, freq);
-        if (g > best) {
-            best = g;
-            if (at) *at = i / 100.0f;
-        }
+        const float elev = i / 100.0f;
+        const float g = gain(code, elev, freq);
+        if (g > best.gain_dbi) best = {g, elev};
     }
     return best;
 }
 
 TEST(Antgain, PeaksOfThePatterns) {
-    float at = 0;
-    EXPECT_NEAR(peak("L", 1.8f), 6.99, 0.005);
-    EXPECT_NEAR(peak("L", 30), 12.00, 0.005);
-    EXPECT_NEAR(peak("C", 30), 28.00, 0.005);
-    EXPECT_NEAR(peak("L", 14, &at), logPeriodicNominalDbi(14) + 0.003, 0.001);
-    EXPECT_NEAR(at, 35.3, 0.1);
-    EXPECT_NEAR(peak("D", 14, &at), 5.2, 1e-4);
-    EXPECT_NEAR(at, 45, 0.01);
-    EXPECT_NEAR(peak("V", 14, &at), 2.15 + 0.03, 0.01);
-    EXPECT_NEAR(at, 18.2, 0.05);
-    EXPECT_NEAR(peak("Y", 14, &at), 10 + 0.22, 0.01);
-    EXPECT_NEAR(at, 18.2, 0.05);
+    EXPECT_NEAR(peak("L", 1.8f).gain_dbi, 6.99, 0.005);
+    EXPECT_NEAR(peak("L", 30).gain_dbi, 12.00, 0.005);
+    EXPECT_NEAR(peak("C", 30).gain_dbi, 28.00, 0.005);
+
+    const Peak log_periodic = peak("L", 14);
+    EXPECT_NEAR(log_periodic.gain_dbi, logPeriodicNominalDbi(14) + 0.003, 0.001);
+    EXPECT_NEAR(log_periodic.elev_deg, 35.3, 0.1);
+
+    const Peak dipole = peak("D", 14);
+    EXPECT_NEAR(dipole.gain_dbi, 5.2, 1e-4);
+    EXPECT_NEAR(dipole.elev_deg, 45, 0.01);
+
+    const Peak vertical = peak("V", 14);
+    EXPECT_NEAR(vertical.gain_dbi, 2.15 + 0.03, 0.01);
+    EXPECT_NEAR(vertical.elev_deg, 18.2, 0.05);
+
+    const Peak yagi = peak("Y", 14);
+    EXPECT_NEAR(yagi.gain_dbi, 10 + 0.22, 0.01);
+    EXPECT_NEAR(yagi.elev_deg, 18.2, 0.05);
 }
 
 TEST(Antgain, NominalGainOfTheFrequencyDependentKinds) {
